When a base folder cannot be given, the error says it "is not set on this system" even when it is set but the value is rejected. That happens when the home, resources, executable or runtime path is relative, and when user-dirs.dirs points a named folder such as MUSIC at the home folder. The text then sends people looking for a missing setting instead of a wrong one. For these cases the error should say that the folder cannot be used and why. Values that really are missing should keep today's text, and the same queries should succeed or fail as now.

The text from `not_available` makes one claim: the folder "is not set on this system". The code returns it for two different situations. In `home_folder`, the only test is `is_absolute(environment.home)`, so an empty home and a home of "home/u" both end in the same text. The `Resource` and `Executable` cases have the same shape, and `Runtime` reports the same thing whether XDG_RUNTIME_DIR is unset or holds a relative path. For a relative value the claim is simply wrong, because something is set and the code has refused it.

The named user folders have a third variant of the problem. When `find_user_dir` returns a folder equal to home and the query is not for the desktop, `user_folder` calls `not_available(what)`. At that point the code has just read an entry for that folder, so saying that it is not set contradicts what the function knows. Someone who opens user-dirs.dirs after reading the message finds the line there and has no hint that its value is the reason.

I want a second error helper, `not_usable`, which takes the folder's description and a reason. Adding an optional reason to `not_available` would be shorter, but the result would still begin by claiming that the folder is not set, which is the false part. With two helpers, each call site has to state which situation it is in. The "not set" wording also stays exactly as it is for values that are missing, so anything that compares that text keeps working.

Four places need the same three-way decision: empty, relative or absolute. I put it in `absolute_folder`, which returns the "not set" error for an empty value, the new error for a relative one, and the normalised path otherwise. `home_folder` and `Resource` become a single call. `Executable` still has to take `dirname` of the normalised path, so it keeps the result in a local, returns early on an error, and needs braces around the case. `Runtime` holds an optional, and `value_or("")` turns an unset variable into an empty string. An unset and an empty XDG_RUNTIME_DIR therefore both count as missing, as they do today.

Take `environment.home` equal to "home/u". Today a `Home` query gives "the home folder is not set on this system"; with the new code it gives "the home folder cannot be used: its path is not absolute". With an empty home, both versions give the first text. With "/home/u/" both go through `normalize` and give "/home/u". For the other variant, take a home of "/home/u" and a user-dirs.dirs that sets MUSIC to "$HOME". The `Audio` query changes from "the music folder is not set on this system" to "the music folder cannot be used: user-dirs.dirs sets it to the home folder".

The desktop keeps its exception: the condition `is_desktop || *folder != *home` is untouched, so DESKTOP set to home still gives home itself. Folders that depend on `home_folder` should pick up the more precise text without further work, since its comment says that they fail with it. I leave the XDG base variables alone, because a relative value there is ignored by convention in favour of a default below home, which is a fallback and not an error.

I considered quoting the rejected value in the message and decided against it. Environment variables can hold arbitrary bytes, and the folder command in commands.cpp probably passes the error on to a page, where such bytes could be awkward to encode. The descriptions already name the setting well enough, and the runtime one even includes XDG_RUNTIME_DIR. The reasons can therefore be fixed strings.

The existing tests check only that `Audio` and `Video` have no value when they are switched off, and that still holds. New cases should pin the texts: for each of the four path settings, one empty value with the old wording and one relative value with the new wording. A named folder set to home should give the reason that mentions user-dirs.dirs, and a desktop set to home should still succeed. An executable path of "/usr/bin/app" should still give "/usr/bin", since that case is restructured the most.

@@ -25,6 +25,13 @@
   return std::unexpected("the " + std::string(what) + " is not set on this system");
 }
 
+// For a folder that is set, but to a value the rules here refuse. For example,
+// not_usable("home folder", "its path is not absolute") gives "the home folder cannot be used: its
+// path is not absolute".
+Folder not_usable(std::string_view what, std::string_view why) {
+  return std::unexpected("the " + std::string(what) + " cannot be used: " + std::string(why));
+}
+
 // A variable's value when it is an absolute path; the XDG conventions ignore
 // relative ones.
 std::optional<std::string> absolute_value(const std::optional<std::string>& value) {
@@ -34,10 +41,18 @@
   return {};
 }
 
+// `value` normalised, for a folder that has no default to fall back to. The
+// error tells a missing (empty) value from a relative one.
+Folder absolute_folder(std::string_view value, std::string_view what) {
+  if (value.empty()) return not_available(what);
+  // The value itself stays out of the text, since a variable can hold any bytes.
+  if (!is_absolute(value)) return not_usable(what, "its path is not absolute");
+  return normalize(value);
+}
+
 Folder home_folder(const Environment& environment) {
   // An empty or relative home fails here, and so does every folder built on it.
-  if (!is_absolute(environment.home)) return not_available("home folder");
-  return normalize(environment.home);
+  return absolute_folder(environment.home, "home folder");
 }
 
 // An XDG base directory: the variable when absolute, else `default_below_home`.
@@ -80,10 +95,10 @@
   const bool is_desktop = name == "DESKTOP";
   if (contents) {
     if (auto folder = find_user_dir(*contents, name, *home)) {
-      // For example, MUSIC set to home is not available, while DESKTOP set to home gives home
-      // itself.
+      // For example, MUSIC set to home is an error that says so, while DESKTOP set to home gives
+      // home itself.
       if (is_desktop || *folder != *home) return std::move(*folder);
-      return not_available(what);
+      return not_usable(what, "user-dirs.dirs sets it to the home folder");
     }
   }
   // Reached when the file is absent or lacks the entry: the desktop gives "/home/u/Desktop" and
@@ -127,8 +142,7 @@
     case BaseDirectory::Public: return user_folder(environment, "PUBLICSHARE", "public folder");
     case BaseDirectory::Video: return user_folder(environment, "VIDEOS", "videos folder");
     case BaseDirectory::Resource:
-      if (!is_absolute(environment.resource_directory)) return not_available("resources folder");
-      return normalize(environment.resource_directory);
+      return absolute_folder(environment.resource_directory, "resources folder");
     case BaseDirectory::Temp:
       // Temp never fails: a relative or unset TMPDIR gives "/tmp".
       return absolute_value(environment.tmpdir).value_or("/tmp");
@@ -139,10 +153,12 @@
     case BaseDirectory::AppLog:
       return app_folder(environment, data_folder(environment), "logs");
     case BaseDirectory::Desktop: return user_folder(environment, "DESKTOP", "desktop folder");
-    case BaseDirectory::Executable:
-      if (!is_absolute(environment.executable_path)) return not_available("executable's folder");
+    case BaseDirectory::Executable: {
+      const Folder program = absolute_folder(environment.executable_path, "executable's folder");
+      if (!program) return program;
       // For example, "/usr/bin/app" gives "/usr/bin".
-      return dirname(normalize(environment.executable_path));
+      return dirname(*program);
+    }
     case BaseDirectory::Font: {
       const Folder data = data_folder(environment);
       if (!data) return data;
@@ -150,8 +166,9 @@
     }
     case BaseDirectory::Home: return home_folder(environment);
     case BaseDirectory::Runtime:
-      if (auto folder = absolute_value(environment.xdg_runtime_dir)) return std::move(*folder);
-      return not_available("runtime folder (XDG_RUNTIME_DIR)");
+      // An unset variable counts as an empty one: both are reported as not set.
+      return absolute_folder(environment.xdg_runtime_dir.value_or(""),
+                             "runtime folder (XDG_RUNTIME_DIR)");
     case BaseDirectory::Template: return user_folder(environment, "TEMPLATES", "templates folder");
   }
   // Every case returns, so only a value outside the enumerators reaches this line.
